The entry fuzzer judges the memory a host is handed only by its pointers. After a good open it checks that the registration block is there, and after a good read that the line is not null. A malformed block, a line buffer shorter than the reported width, or a later call that overwrites a block or another record's line therefore goes unnoticed. Sequences should check the block against its documented layout and read the delivered line in full. They should also confirm that blocks, and lines whose view is still current, keep their bytes through later calls.

The harness is strict about the records themselves. `CheckUntouched` compares every slot, and `CheckInvariants` ties the library's open views to the ones the records hold. But an entry also hands the host two pieces of memory outside the record, the registration block and the line buffer, and for those the present checks stop at the pointer.

In `DoOpen` a good open requires that `r.registration` is not null, and then `gBlocks.insert(r.registration)` remembers the address so that `EndSequence` can free it. Nothing reads the block. If `BuildRegistrationBlock` wrote a point count of 2, or left the reserved bytes dirty, each sequence would still pass. The return value of `insert` is dropped as well, so two opens giving the same address would not be flagged at that point.

In `DoRead` a good read requires `line != nullptr && flag == 0`. The line is never dereferenced, so a buffer that is too small for the view goes unseen on the host's side. `DoBegin` does receive the width and checks that it lies between 1 and `kWindowLimit`, but the value is a local and is lost when the function returns.

The second gap is time. The host keeps the block after the open, and it keeps the line until it does something else with that view. A call on slot 2 that scribbles over slot 0's line or over an old block breaks that host, yet the snapshot comparison covers only the bytes of `gSlots`, which hold the pointer and not what it points to.

For the blocks, I turn `gBlocks` from a set of addresses into a map from address to a copy of the bytes as they were given. The map still serves the release loop in `EndSequence`, and it lets `CheckBlocks` compare each block the host was given. A block in the map is not yet freed, because the host frees them only at the end, so a repeated address is a genuine finding and `emplace(...).second` can be checked.

For the content, I check only what the interface header states: the magic, the size, the flag and value of 1, the zeroed reserved bytes and the three points in the order top-left, bottom-right, top-right. From that order it follows that the top-right point shares x with the bottom-right one and y with the top-left one, in both world and pixel coordinates. I leave the third values alone, and I do not assert how the corners are derived from cell size and origin, since the header does not say and the harness should not guess.

The coordinate comparison needs some care. The scripted image probably takes its cell sizes and origin from arbitrary doubles, so a world coordinate can be NaN. A plain `==` would then report a correct block, so `SameCoordinate` also accepts NaN against NaN. Equal infinities already compare equal.

For the lines, I keep the width from each good begin in `gLineWidth`, and on a good read I copy `width * 3` bytes from the delivered address. Three bytes a pixel is what the library's read operation is declared to fill. The copy itself is already a check, because under AddressSanitizer a short buffer stops the run right there. I could compare the bytes with the fake's `Pixel` values, but that would need the handler's channel order and its mapping from line index to view row, and I would be asserting an assumption. Comparing the line with itself over time needs neither.

The difficult part is knowing when the host may still count on a line. It may while the view is open and no further read has reached that view. The harness already keeps the first half in `gViewOpen`, which goes false on any open of the slot and on a failed begin that reached its state. I therefore make `HoldsLine` depend on that flag and do not clear the copy in every function that closes a view. A good begin does need to clear it, because the flag is true again but the old line belongs to the old view.

A failed read is the other case. If the record was viewable, the handler may have started filling the buffer before the library failed, so I forget the line. If the record was refused because its pointer does not name its own state, the entry has no business near that buffer, so the copy stays and is compared. The same holds for a refused begin, which leaves `gViewOpen` as it was. Those refused calls are what a hostile host produces, so keeping the check alive there is worth the extra condition.

Take a good begin on slot 0 that reports a width of 100, a good read on it, and then an open on slot 1 that happens to overwrite byte 40 of slot 0's line. Under the present lines the read passes because the pointer is not null and the flag is 0, and the open passes because no record byte changed but those an open may write. Under the new lines the read copies 300 bytes, and the `CheckInvariants` after the open finds byte 40 different and reports that a call changed a line the host still held.

Take also a good open whose block has `pointCount` 2. At present `r.registration` is not null and the address goes into `gBlocks`, so nothing is reported. With `CheckBlock` the run stops in `DoOpen` with a message about the point count. A correct block with the count of 3 passes, is copied, and is compared again after each later step and once more in `EndSequence`. That last comparison comes after the states are released, so a release that writes into a block is caught too.

In `CheckInvariants` I put the two new comparisons after the view counts. If a view was closed behind the host's back, its line buffer is probably gone too, and the message about the views explains that better than a trap on freed memory. The cost stays modest: at most four lines of 12288 bytes each per step, plus 293 bytes for each block given so far.

The input decoding must not move, because saved inputs would otherwise replay as different sequences. None of the new checks draws from `in`, and they call no entry and script no failure, so an existing input takes the same steps as before and is only judged more closely. What still has to be confirmed is a replay of whatever saved inputs exist, with the address sanitizer on, since the short-buffer case depends on it.

@@ -4,7 +4,8 @@
 // index, and scripted failures of every library and platform call. After
 // every call: no view misused, the library's open views exactly those the
 // host's records hold, no byte of any record changed but those the entry
-// writes, and each answer as the entry promises. After every sequence:
+// writes, no byte changed of a registration block or of a line the host may
+// still use, and each answer as the entry promises. After every sequence:
 // nothing leaked.
 #include <errno.h>
 #include <math.h>
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "fake_ncsecwex.h"
@@ -44,7 +45,17 @@
 bool gViewOpen[kSlots];
 // Pointers the host saved to write back later.
 ViewState *gSaved[4];
-std::set<RegistrationBlock *> gBlocks;
+// The blocks good opens gave the host, each with its bytes as they were given.
+std::map<RegistrationBlock *, RegistrationBlock> gBlocks;
+// The line a record's last good read gave, with its bytes as they were read;
+// no bytes when nothing has been read from the view.
+struct HeldLine {
+  const uint8_t *address;
+  std::vector<uint8_t> bytes;
+};
+HeldLine gHeld[kSlots];
+// The width in pixels that each record's last good begin reported.
+int32_t gLineWidth[kSlots];
 std::vector<std::string> gNames;
 
 void MakeNames() {
@@ -148,10 +159,63 @@
   }
 }
 
+// Equal, or both NaN: a scripted image may have any double for its origin.
+bool SameCoordinate(double a, double b) {
+  return a == b || (isnan(a) && isnan(b));
+}
+
+// The block a good open hangs on the record is laid out as hostif.h says.
+void CheckBlock(const RegistrationBlock &block) {
+  Check(block.magic == kRegistrationMagic, "a block without its magic");
+  Check(block.size == kRegistrationSize, "a block with a wrong size");
+  Check(block.flag == 1 && block.value == 1, "a block's flag and value are 1");
+  for (uint8_t byte : block.reserved) Check(byte == 0, "a block's reserved bytes are zero");
+  Check(block.pointCount == 3, "a block has three points");
+  const ControlPoint &topLeft = block.points[0];
+  const ControlPoint &bottomRight = block.points[1];
+  const ControlPoint &topRight = block.points[2];
+  Check(SameCoordinate(topRight.worldX, bottomRight.worldX) &&
+            SameCoordinate(topRight.worldY, topLeft.worldY),
+        "the top-right point is off the image's corner in the world");
+  Check(SameCoordinate(topRight.pixelX, bottomRight.pixelX) &&
+            SameCoordinate(topRight.pixelY, topLeft.pixelY),
+        "the top-right point is off the image's corner in pixels");
+}
+
+// The blocks are the host's from the open on: no later call writes to them.
+void CheckBlocks() {
+  for (const auto &given : gBlocks)
+    Check(memcmp(given.first, &given.second, sizeof given.second) == 0,
+          "a call changed a block the host owns");
+}
+
+// The host may still use the line it last read through this record.
+bool HoldsLine(int s) { return gViewOpen[s] && !gHeld[s].bytes.empty(); }
+
+// Keeps a line just read; copying it touches every byte the host may read.
+void HoldLine(int s, const uint8_t *line) {
+  for (int t = 0; t < kSlots; ++t)
+    Check(t == s || !HoldsLine(t) || gHeld[t].address != line, "two records share a line buffer");
+  gHeld[s].address = line;
+  gHeld[s].bytes.assign(line, line + (size_t)gLineWidth[s] * 3);  // R, G, B
+}
+
+// A line stays as it was read until its own view is read, begun or ended.
+void CheckLines() {
+  for (int s = 0; s < kSlots; ++s) {
+    if (!HoldsLine(s)) continue;
+    const HeldLine &held = gHeld[s];
+    Check(memcmp(held.address, held.bytes.data(), held.bytes.size()) == 0,
+          "a call changed a line the host still held");
+  }
+}
+
 // What must hold after every call.
 void CheckInvariants() {
   Check(fake::Misuses() == 0, "a view was used after close, closed twice or never opened");
   Check(fake::OpenViews() == OpenViewCount(), "the library's open views are not the records'");
+  CheckBlocks();
+  CheckLines();
   for (int s = 0; s < kSlots; ++s) {
     Check(ViewStateMadeFor(&gSlots[s].r) == gMadeFor[s], "a record's state is not its own");
     Check(LiveViewState(&gSlots[s].r) == (Accepted(s) ? gMadeFor[s] : nullptr),
@@ -173,7 +237,9 @@
     for (int t = 0; t < kSlots; ++t)
       Check(t == s || gMadeFor[t] != r.viewState, "two records share a state");
     gMadeFor[s] = r.viewState;
-    gBlocks.insert(r.registration);
+    CheckBlock(*r.registration);
+    Check(gBlocks.emplace(r.registration, *r.registration).second,
+          "two opens gave the host the same block");
     CheckUntouched(before, s, kWritesCode | kWritesOpenFields | kWritesImage);
   } else {
     Check(result == 0, "open answers 0 or 1");
@@ -204,6 +270,8 @@
   }
   if (result == 1) {
     Check(width >= 1 && width <= kWindowLimit, "the line width is the window's");
+    gLineWidth[s] = width;
+    gHeld[s].bytes.clear();  // nothing has been read from the new view
     Check(before.NewBoxes() == 0, "a good begin shows no box");
     Check(gSlots[s].r.errorCode == 0, "a good begin leaves 0");
     CheckUntouched(before, s, kWritesCode);
@@ -226,7 +294,11 @@
     Check(line != nullptr && flag == 0, "a good read gives the buffer and flag 0");
     Check(before.NewBoxes() == 0, "a good read shows no box");
     CheckUntouched(before, s, kWritesCode);
+    HoldLine(s, line);
   } else {
+    // A read that reached the view may have spoiled its buffer; a refused one
+    // may not.
+    if (viewable) gHeld[s].bytes.clear();
     Check(before.NewBoxes() == 1, "a failed read shows one box");
     Check(flag == 0x7777, "a failed read wrote the flag");
     CheckUntouched(before, s, kWritesNothing);
@@ -321,7 +393,8 @@
   PlatFailNext(PLAT_OP_NONE, 0, 0);
   for (int s = 0; s < kSlots; ++s)
     if (ViewState *state = ViewStateMadeFor(&gSlots[s].r)) ReleaseViewState(state);
-  for (RegistrationBlock *block : gBlocks) PlatFree(block);
+  CheckBlocks();  // releasing the states left them alone too
+  for (const auto &given : gBlocks) PlatFree(given.first);
   gBlocks.clear();
   Check(fake::OpenViews() == 0, "a view outlived its state");
   Check(fake::Misuses() == 0, "a view was misused while states were released");
